The tests of the copper check's window compare the findings it holds with a fresh check by hole number only. A kept finding could have a wrong kind, ring or pad position and still pass, and rows for pads without a hole are barely checked. Please compare each finding in full, together with the numbers of faults and holes. Also cover moments the tests skip: the list before alignment, a check left open while a main window command changes the holes, undo and redo after reopening, and the list after its rows are clicked. Stale findings mislead whoever relies on them.

SeznamOdpovidaOtvorum is the place where these tests decide whether the check's window is up to date. It runs KontrolaMedi over the holes as they are, puts the result in ocekavany, and compares the window with it. The comparison covers the number of rows, NaPloskach, whether Zarovnat is enabled, and then the Otvor of each finding. For a row that has a hole, it also compares the coordinate texts in columns 1 and 2 with the hole table.

That leaves most of a finding unread. TNalezMedi also carries Druh, Vrstva, Objekt, X, Y, T and two rings, MezikruziMm and MezikruziKMediMm. Of these the present lines compare none. Suppose the window keeps a finding for hole 3 with MezikruziMm 0.349 while the fresh check gives 0.120, and everything else agrees. The present loop compares 3 with 3, finds the right coordinate texts and passes. With the whole finding compared, the same input fails on the ring and prints both values.

Rows for pads without a hole are weaker still. Their Otvor is 0, so the loop compares 0 with 0 and then leaves the row at the `otvor <= 0` test. If the window holds such a row with X 1000 and the fresh check gives 1350, the present lines accept it. The full comparison has to stand before that test, so that this row fails on X. The early exit itself should stay, because what follows it indexes OtvorX and OtvorY by the hole's number, and a pad without a hole has no such row.

The rings need some care. Both default to NaN, and MezikruziMm is NaN whenever a hole lands in no pad. PosunutaDeska moves the holes off their pads, so NaN is a common value on exactly the board these tests use. A plain EXPECT_EQ on two NaN values fails, even though both sides say the same thing. I therefore treat two rings as the same when they are equal or when both are NaN. A number against NaN still counts as a difference, which is right, because one side then found a pad and the other did not.

I do not want a tolerance for the rings. The window's result and the expected one both come from the same kind of check over the same table and layer, so equal input should give exactly equal doubles. A tolerance would only hide a small move of the holes that the window missed. This does rest on the window using the same minimum ring and plating as the defaults of DataKontrolyMediTabulky. The present comparison of row counts and of Zarovnat already leans on that assumption.

Comparing field by field is better here than one equality over the whole finding. TNalezMedi declares no comparison operator, and a single false would not say which field is stale. Druh is compared through TextDruhuNalezu, so a failure reads as the name of a kind rather than as a raw enum value, and T is widened to int so that it prints as a number. A trace naming the row goes around each comparison, since the helper that compares two findings does not know their position in the list.

Next to NaPloskach I also compare Otvoru and Vad. Otvoru is the denominator of PodilNaPloskach, on which NavrhnoutZarovnani depends, so a stale value there can change whether alignment is offered. Vad counts the rows that are faults. Before the loop I assert that the window's Nalezy has the expected size. The present lines only check the row count of the table widget and then index Nalezy with it, so a mismatch between the two would read past the end of the vector instead of failing cleanly.

With a sharper helper, the moments at which it is called matter more. The alignment test uses it after the alignment, after undo and after redo, but not on the first result, from which only naPloskachPred is taken. A call before the alignment fixes the starting point. If the window is wrong from the start, the failure then appears there and not after a later step, where it would look like a problem in following the holes.

The test of the closed window triggers Vodorovn1 while the check is closed and looks at the list once it is reopened. Undo and redo at that point are a separate case, because the step was made while the window was hidden and is taken back while it is shown. I add both there. Redo brings back the state that the rest of the test starts from, so the closing of the file that follows still begins from the same holes.

No test yet leaves the check open while Vodorovn1 runs, so that gets a test of its own. It first requires that the step is in Historie and that the table from StavDat really differs, because otherwise a list that never moves would pass. It then undoes and redoes the step twice, once seen from above and once from below. After each step it compares the table with the remembered one and the list with a fresh check. The view is switched on the same board, since importing a second time over changed data could bring up questions that have nothing to do with this case.

Selecting a row should only move the view and the selection. The test that clicks a row under several window positions ends with the hole in the middle of the view, and one more call to the helper there shows that the findings still match the holes after all those clicks. Clicking may well change which hole is marked as selected, but TDataKontrolyMedi takes no selection, so the expected result does not depend on it.

No existing expectation is loosened. What remains limited is the text in the table widget: only the two coordinate columns are compared with the holes, as today. I leave the other columns alone, because their exact wording would have to be checked against the window first, and the stored findings already carry the same facts. The shared helper does most of the work, so each test that calls it gets the stricter comparison at once.

@@ -24,6 +24,24 @@
     QFile f(cesta);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+// Two rings are the same when they are equal or when neither has a value (NaN).
+bool StejneMezikruzi(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+// A finding the window holds is in every field the one a fresh check gives.
+void StejnyNalez(const TNalezMedi& nalez, const TNalezMedi& ocekavany) {
+    EXPECT_EQ(TextDruhuNalezu(nalez.Druh), TextDruhuNalezu(ocekavany.Druh));
+    EXPECT_EQ(nalez.Otvor, ocekavany.Otvor);
+    EXPECT_EQ(nalez.Vrstva, ocekavany.Vrstva);
+    EXPECT_EQ(nalez.Objekt, ocekavany.Objekt);
+    EXPECT_EQ(nalez.X, ocekavany.X);
+    EXPECT_EQ(nalez.Y, ocekavany.Y);
+    EXPECT_EQ(int(nalez.T), int(ocekavany.T));
+    EXPECT_TRUE(StejneMezikruzi(nalez.MezikruziMm, ocekavany.MezikruziMm))
+        << nalez.MezikruziMm << " / " << ocekavany.MezikruziMm;
+    EXPECT_TRUE(StejneMezikruzi(nalez.MezikruziKMediMm, ocekavany.MezikruziKMediMm))
+        << nalez.MezikruziKMediMm << " / " << ocekavany.MezikruziKMediMm;
 }
 } // namespace
 
@@ -79,11 +97,17 @@
                      ocekavany);
         const QTableWidget* t = KontrolaMediForm->Vysledek;
         ASSERT_EQ(t->rowCount(), int(ocekavany.Nalezy.size()));
-        EXPECT_EQ(KontrolaMediForm->Vysledky.NaPloskach, ocekavany.NaPloskach);
+        const TVysledekMedi& v = KontrolaMediForm->Vysledky;
+        ASSERT_EQ(v.Nalezy.size(), ocekavany.Nalezy.size());
+        EXPECT_EQ(v.NaPloskach, ocekavany.NaPloskach);
+        EXPECT_EQ(v.Otvoru, ocekavany.Otvoru);
+        EXPECT_EQ(v.Vad, ocekavany.Vad);
         EXPECT_EQ(KontrolaMediForm->Zarovnat->isEnabled(), ocekavany.NavrhnoutZarovnani());
         for (int r = 0; r < t->rowCount(); ++r) {
+            SCOPED_TRACE("řádek " + std::to_string(r));
+            StejnyNalez(v.Nalezy[std::size_t(r)], ocekavany.Nalezy[std::size_t(r)]);
+            // A pad without a hole has no row of the table to compare the texts with.
             const int otvor = ocekavany.Nalezy[std::size_t(r)].Otvor;
-            EXPECT_EQ(KontrolaMediForm->Vysledky.Nalezy[std::size_t(r)].Otvor, otvor) << r;
             if (otvor <= 0) continue;
             EXPECT_EQ(t->item(r, 1)->text(), QString::number(OtvorX[std::size_t(otvor)])) << r;
             EXPECT_EQ(t->item(r, 2)->text(), QString::number(-std::int64_t(OtvorY[std::size_t(otvor)]))) << r;
@@ -108,6 +132,7 @@
     f->KontrolaMedi1->trigger();
     ASSERT_TRUE(KontrolaMediForm->Zarovnat->isEnabled());
     const int naPloskachPred = KontrolaMediForm->Vysledky.NaPloskach;
+    SeznamOdpovidaOtvorum("před zarovnáním");
 
     DialogSeam::Reset();
     DialogSeam::PushResult(mrYes);
@@ -127,6 +152,30 @@
     SeznamOdpovidaOtvorum("po Znovu");
     // Following the holes never asks anything.
     EXPECT_TRUE(Zpravy().empty());
+}
+
+// A check left open follows a command of the main window too, and its undo and redo, whether the
+// board is seen from above or from below.
+TEST_F(OknaMediTest, AnOpenCheckFollowsACommandOfTheMainWindowAndItsUndoAndRedo) {
+    PosunutaDeska();
+    DialogSeam::Reset();
+    f->KontrolaMedi1->trigger();
+    const std::vector<std::int64_t> pred = StavDat().tabulka;
+    f->Vodorovn1->trigger();
+    ASSERT_TRUE(Historie.LzeZpet());
+    const std::vector<std::int64_t> po = StavDat().tabulka;
+    ASSERT_NE(po, pred);
+    SeznamOdpovidaOtvorum("po příkazu");
+    for (const bool zespodu : {false, true}) {
+        SCOPED_TRACE(zespodu ? "zespodu" : "shora");
+        if (f->PaintBox->Zrcadleni() != zespodu) f->PohledZespodu1->trigger();
+        f->Zpet1->trigger();
+        EXPECT_EQ(StavDat().tabulka, pred);
+        SeznamOdpovidaOtvorum("po Zpět");
+        f->Znovu1->trigger();
+        EXPECT_EQ(StavDat().tabulka, po);
+        SeznamOdpovidaOtvorum("po Znovu");
+    }
 }
 
 // A closed check keeps no rows of holes that change; shown again from the menu it checks anew.
@@ -144,6 +193,11 @@
 
     f->KontrolaMedi1->trigger();
     SeznamOdpovidaOtvorum("znovu otevřeno");
+    // Open again, it follows the undo and redo of the step made while it was closed.
+    f->Zpet1->trigger();
+    SeznamOdpovidaOtvorum("znovu otevřeno, po Zpět");
+    f->Znovu1->trigger();
+    SeznamOdpovidaOtvorum("znovu otevřeno, po Znovu");
 
     DialogSeam::Reset();
     DialogSeam::PushResult(mrNo); // no changes to save
@@ -223,6 +277,8 @@
     KontrolaMediForm->move(k.right() + 50, k.top());
     KontrolaMediForm->VysledekClick(radek);
     EXPECT_EQ(Stred(otvor), QPoint(W() / 2, H() / 2));
+    // Showing a row's hole changes nothing of what the check found.
+    SeznamOdpovidaOtvorum("po kliknutí na řádek");
 }
 
 TEST(MistoVedleOkna, BesideTheMainWindowWhereThereIsRoomElseOverTheDrawingsEdgeBelowTheMenu) {
